The file system layer absorbs signal interruptions for open, read and write, but not for its other calls. A signal that arrives during fsync, ftruncate, fchmod, a stat query or a directory listing comes back to the caller as an EINTR failure, although nothing is wrong with the file. Code that writes durable state then treats a healthy file as damaged. These calls should ride out interruptions as open, read and write do. Close, rename, unlink and mkdir must still make a single attempt, and all other failures must keep their error codes.

The present code treats EINTR unevenly. In osFileSystem, open, read and write each have their own do/while loop that repeats the system call while it fails with EINTR. The methods around them, fstat, stat, fsync and fchmod, make one call and turn any non-zero return into error::fromErrno(errno). The base methods ftruncate and lstat do the same, and listDirectory does it for opendir.

That difference matters most for fsync and ftruncate, because both can block on storage and POSIX lists EINTR among their possible errors. An interrupted fsync says nothing about the health of the file; it only says that the wait was cut short. The usage ledger sets its dirty_ flag when either ftruncate or fsync returns an error, so one badly timed signal is enough to mark a sound ledger as dirty.

Take an fsync whose first run returns -1 with errno set to EINTR and whose second run would return 0. Today the method returns after the first run with an error whose osCode is EINTR, and the second run never happens. With the retry in place, the first result is discarded, the call runs again, and the caller gets an empty error, which means success.

The stat family and fchmod are less likely to be interrupted on a local disk, but network and user-space file systems can return EINTR from calls that normally do not. Repeating them is harmless. A second stat fills the same structure again, a second fchmod sets the same mode, and a second ftruncate sets the same length. I therefore include them, so that nobody has to remember which of the repeatable calls are covered.

The calls that change directory entries are different. If an interrupted mkdir has already created the directory on such a file system, a repeat fails with EEXIST, and the caller is told about a failure that its own request caused. A repeated rename or unlink can fail with ENOENT in the same way. These three keep their single attempt, and I put the reason in a comment at rename so that a later reader does not "complete" the set by mistake.

Close also stays as it is. Its comment already explains that on Linux the descriptor is gone even when the call reports EINTR. A repeat would at best fail with EBADF, and at worst close a descriptor that another thread has just been given.

The simplest approach would be to copy the do/while loop into each remaining method. That would give about ten copies of the same condition, and the missing copies are exactly how the present gap arose. I prefer one small template, retryInterrupted, which takes the call as a lambda and owns the only test for a negative return together with EINTR. It returns the last return value and leaves errno as the last run set it.

Three thin helpers sit on top, one for each shape of result. retryForStatus serves calls that return 0 or -1, retryForValue serves calls that return a descriptor or a byte count, and retryForAttributes supplies the structure for the stat family. Each reads errno directly after retryInterrupted returns, with no other library call in between, so the rule of converting errno at once still holds. The names also make the policy readable at the call site: a method that uses a retryFor helper is repeated, and one that calls the system plainly runs once.

Another possibility is to retry in the callers, or to install signal handlers with SA_RESTART. Retrying in callers spreads a platform detail into the ledger and the state file code. SA_RESTART depends on every handler in the process, including those of libraries, and it does not cover every call. The interface is the right level, since its header already promises that interrupted reads and writes are retried.

Open, read and write move onto the same helper without a change in what they return. If a read is interrupted once and then delivers 4 bytes, both the present loop and the new form return 4. A read at end of file returns 0, which is not negative, so it ends the loop in both forms. The O_CLOEXEC flag is still added to every open.

listDirectory needs separate handling, because opendir reports failure with a null pointer and not with a negative number. I give it a local do/while loop, since bending the shared template to accept both conventions would make it harder to read for the sake of one user. The readdir loop has its own case: a null entry with errno equal to EINTR is neither the end of the directory nor a real failure. The loop can simply continue, because errno is cleared at the top of each pass and an interrupted read should not move the position in the stream.

Suppose readdir delivers "b" and "a", is then interrupted, and would deliver "c" before the real end. Today the null entry breaks out of the loop with errno still EINTR, so the check that follows the loop probably reports a failure and the two names are lost. With the new condition the loop goes round again, collects "c", and stops only when readdir returns null with errno at 0. Any other errno value, such as EIO, still breaks out as before.

One risk is a loop that never ends if signals arrive without pause. Open, read and write already accept that risk today, and each repeat needs a fresh interruption, so I do not add a limit. Errors other than EINTR are not repeated. That is important for fsync, where a second attempt after EIO could report success although data has been lost.

Tests should first pin down the unchanged results: fsync on a closed descriptor gives EBADF, ftruncate with a length of -1 gives EINVAL, and stat and lstat of a missing path give ENOENT. Listing a directory should still return its names in order. The retry itself is hard to provoke with real signals on a local disk, so a test would probably interpose a C function that fails once with EINTR. Such a test should count two runs for fsync and one for mkdir. Fault doubles that override a method bypass all of this, so an EINTR that they inject still reaches the code under test.

@@ -4,7 +4,9 @@
  * holds no state and is the single instance handed out by realFileSystem. The non-pure base
  * methods call the operating system directly, so test doubles that don't override them get the
  * real behaviour. writeAll goes through the virtual write, so it sees any short or failing writes
- * that a double produces.
+ * that a double produces. Calls that can safely run twice are repeated while a signal interrupts
+ * them (EINTR), so callers never have to handle that themselves. close, rename, unlink and mkdir
+ * are the exceptions and run once.
  */
 #include "relay/platform/filesystem.hpp"
 
@@ -18,18 +20,56 @@
 
 namespace platform {
 
-error fileSystem::ftruncate(int fd, off_t length) {
-  if (::ftruncate(fd, length) != 0) return error::fromErrno(errno);
+namespace {
+
+// Runs `call`, and runs it again for as long as it fails with EINTR. Returns what the last run
+// returned, with errno as that run left it. Use it only where a repeat after an interrupted run
+// ends the same way as a single run.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// For calls that return 0 on success and -1 on failure.
+template <class Call>
+error retryForStatus(Call call) {
+  if (retryInterrupted(call) != 0) return error::fromErrno(errno);
   return {};
 }
-result<fileAttributes> fileSystem::lstat(const std::string& path) {
+
+// For calls that return a descriptor or a byte count, and -1 on failure.
+template <class T, class Call>
+result<T> retryForValue(Call call) {
+  const auto returned = retryInterrupted(call);
+  if (returned < 0) return error::fromErrno(errno);
+  return static_cast<T>(returned);
+}
+
+// For the stat family. `call` is given the structure to fill in.
+template <class Call>
+result<fileAttributes> retryForAttributes(Call call) {
   fileAttributes st{};
-  if (::lstat(path.c_str(), &st) != 0) return error::fromErrno(errno);
+  if (retryInterrupted([&] { return call(&st); }) != 0) return error::fromErrno(errno);
   return st;
 }
 
+}  // namespace
+
+error fileSystem::ftruncate(int fd, off_t length) {
+  return retryForStatus([&] { return ::ftruncate(fd, length); });
+}
+result<fileAttributes> fileSystem::lstat(const std::string& path) {
+  return retryForAttributes([&](fileAttributes* st) { return ::lstat(path.c_str(), st); });
+}
+
 result<std::vector<std::string>> fileSystem::listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    // opendir opens a descriptor, so a signal can interrupt it just as it can interrupt open.
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return error::fromErrno(errno);
   std::vector<std::string> names;
   for (;;) {
@@ -37,7 +77,11 @@
     // first to tell the two apart after the loop.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An interrupted read does not move the position, so the next readdir carries on from here.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -56,14 +100,8 @@
 class osFileSystem final : public fileSystem {
  public:
   result<int> open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      // O_CLOEXEC is added to every open so descriptors don't pass to programs started with exec.
-      // EINTR is retried so a signal doesn't turn into a failure.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return error::fromErrno(errno);
-    return fd;
+    // O_CLOEXEC is added to every open so descriptors don't pass to programs started with exec.
+    return retryForValue<int>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
 
   result<int> openDirectory(const std::string& path) override {
@@ -72,43 +110,29 @@
   }
 
   result<fileAttributes> fstat(int fd) override {
-    fileAttributes st{};
-    if (::fstat(fd, &st) != 0) return error::fromErrno(errno);
-    return st;
+    return retryForAttributes([&](fileAttributes* st) { return ::fstat(fd, st); });
   }
 
   result<fileAttributes> stat(const std::string& path) override {
-    fileAttributes st{};
-    if (::stat(path.c_str(), &st) != 0) return error::fromErrno(errno);
-    return st;
+    return retryForAttributes([&](fileAttributes* st) { return ::stat(path.c_str(), st); });
   }
 
   result<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return error::fromErrno(errno);
-    return static_cast<std::size_t>(n);
+    return retryForValue<std::size_t>([&] { return ::read(fd, buffer.data(), buffer.size()); });
   }
 
   result<std::size_t> write(int fd, byteView data) override {
-    ssize_t n;
-    do {
-      n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return error::fromErrno(errno);
-    return static_cast<std::size_t>(n);
+    return retryForValue<std::size_t>([&] { return ::write(fd, data.data(), data.size()); });
   }
 
   error fsync(int fd) override {
-    if (::fsync(fd) != 0) return error::fromErrno(errno);
-    return {};
+    // Only EINTR is repeated. After a real failure such as EIO, a second fsync could report
+    // success although data was lost.
+    return retryForStatus([&] { return ::fsync(fd); });
   }
 
   error fchmod(int fd, mode_t mode) override {
-    if (::fchmod(fd, mode) != 0) return error::fromErrno(errno);
-    return {};
+    return retryForStatus([&] { return ::fchmod(fd, mode); });
   }
 
   error close(int fd) override {
@@ -118,6 +142,8 @@
   }
 
   error rename(const std::string& from, const std::string& to) override {
+    // rename, unlink and mkdir run once: an interrupted run may already have taken effect, and a
+    // repeat would then fail with ENOENT or EEXIST although the work was done.
     if (std::rename(from.c_str(), to.c_str()) != 0) return error::fromErrno(errno);
     return {};
   }
